While a local ad is on screen, the placeholder shows a title, a number of seconds and a Close button. The player cannot see how much of the ad has already run, nor that closing a rewarded ad early forfeits the reward, which makes it easy to lose by accident. The placeholder should also show a bar that fills as the ad runs, and a line saying what closing early means for the kind of ad on screen. Both should be right when a running show moves to a new world. Existing object paths, countdown text and ad notices must stay as they are.

The placeholder is built in EnsurePump as an opaque background with three things over it: the title "Advertisement", a countdown text and a button labelled "Close". Once a show has begun, the only thing that changes is the countdown, which SetCountdown rewrites from the remaining seconds. Nothing on that screen depends on the kind of ad, although LocalAd knows it: when the time runs out, Tick calls Finish(rewarded_).

That matters because the two kinds of ad react differently to the same button. The contract in LocalAdNetwork.h says that the close button ends a show early and that a rewarded ad then earns nothing. An interstitial has no reward to lose. A player who presses Close on a rewarded ad is not told of the difference at any point, and a bare number does not say how much of the show is already behind them.

The cause lies in what the drawing code receives. ShowPlaceholder and SetCountdown take a single double, the remaining time. A share of the show needs the total as well, and the hint needs the kind of ad. I could add two more parameters to both functions, but they would then have to match at three call sites: in Present, in Tick, and in EnsurePump when a running show is carried over. I prefer one small value, ShowProgress, with the elapsed time, the total and the rewarded flag, which LocalAd fills in one accessor that replaces showRemaining.

The widgets need a home too. Registry currently holds the placeholder object and the countdown as separate references, and free functions reach into it to use them. With a bar and a hint that would become four loose references that only make sense together. I move them into a class, AdPlaceholder, with Build, Show, Update and Hide, so that Registry keeps one member for the screen. The showing pointer stays in Registry, because it decides who owns the screen and has nothing to do with drawing.

The countdown must keep its exact text, since the header publishes its path and tests probably read it. The rounding therefore moves into secondsLeft unchanged: the slack is taken off the remaining time, the result is held at 0 or above, and ceil rounds it up. Take a 3 second show with 1.25 seconds gone. Today showRemaining gives 1.75 and the countdown reads 2, with nothing else on the screen changing. With the new code the countdown still reads 2, the bar's fillAmount is about 0.417, and the hint for a rewarded ad reads "Closing early earns no reward".

The second example is an interstitial halfway through 3 seconds. The remaining 1.5 seconds read as 2 both now and afterwards. The bar stands at 0.5, and the hint reads "You can close this ad at any time". I give the interstitial its own sentence instead of leaving the line out, because a player who has met the rewarded warning would otherwise have to guess whether its absence means anything. It also spares me from activating and deactivating the hint object on its own.

The total can be zero, because showSeconds is a plain setting. Dividing 0 by 0 would put a NaN into fillAmount, so watched returns 1 when the total is zero or less, which matches a show that has nothing left to watch. Otherwise the quotient is clamped to the range from 0 to 1. The clamp is cheap protection in case the elapsed time ever passes the total. In the normal flow Tick finishes the show before it reaches the drawing call, so the bar is hidden just before it would be completely full.

For the bar I use Image with fillAmount, which the UI header describes as drawing only that share of a rectangle from left to right. The same header offers a ring, which would look good around the number. On a screen 1080 reference pixels high, however, a ring of 300 pixels centred at 0.45 would reach from 336 to 636, while the title begins at 588. A flat bar avoids that overlap without a separate landscape layout.

I check the positions at both ends of the layout at normal interface size. On an upright screen of 1920 reference pixels, the countdown covers 794 to 934, a 16 pixel bar at 0.36 covers about 683 to 699, and a 100 pixel hint at 0.28 covers about 488 to 588. On a turned screen 1080 pixels high the countdown starts at 416, the bar covers about 381 to 397, and the hint ends near 352. Nothing touches in either case.

Drawing order needs care as well. The texts lie one above kPlaceholderOrder and the button two above it. I put the track and the fill on the same level as the texts, with the fill object as a child of the track, because within one order children are drawn over their parents. Neither the bar nor the hint takes pointer input, which is how the title and countdown already behave, so the background keeps catching presses and the button stays on top.

Show fills in the hint, the countdown and the bar before it activates the root object. Present sets showElapsed_ to 0 before the call, so a second show starts with an empty bar and not with the last values of the one before. The hint is written only in Show, since the kind of ad cannot change while it is on screen. Update handles the countdown and the bar, and Tick calls it where SetCountdown is called today.

The move to another world goes through EnsurePump, which builds a fresh placeholder and then resumes the ad in r.showing. Because Show takes the whole progress value, the new bar starts at the share already watched and the new hint matches the ad, with no special case. I keep the order of construction, with the placeholder widgets created before AdPump is added, because per-frame steps run in creation order and I do not want to disturb how a click and the pump's tick follow each other. The references stay weak, so calls on a placeholder that has gone do nothing. HidePlaceholder still clears showing first in every case.

The new widgets are extra descendants of the existing "Advertisement" object. The title, "Countdown" and "Close" keep their names, anchors, sizes, font sizes and label, so World::Find with the published paths still reaches them. The build code gains two helpers, one for a line of text and one for a bar, because the title, countdown and hint differ only in name, height, size, font and text, and the track and fill differ only in name, parent, colour and fill amount.

A test should start a rewarded show, step part of the way through it, and check that the countdown text is what it was before, that the bar's fillAmount equals the elapsed share, and that the hint speaks of the reward. The same test with an interstitial pins down the other sentence. Two further cases are worth having. A show begun after a closed one must start with an empty bar, and a show that is carried into a second world must resume with its share intact. No notice changes its order or its timing, so the existing checks on notices should still hold.

@@ -4,7 +4,8 @@
  * on screen. Load and Present only record a request and make sure the pump exists; the pump's
  * Update then ticks the ads, and notices go out from there through virtual hooks that the two
  * concrete ad classes turn into events. An ad must finish loading before it can be presented, and
- * only one is on screen at a time.
+ * only one is on screen at a time. The placeholder that covers the screen meanwhile shows the
+ * seconds left, a bar of the time watched and what closing early means.
  */
 #include "engine/LocalAdNetwork.h"
 
@@ -33,16 +34,90 @@
 constexpr double kTimeSlack = 1e-6;
 // Above anything the game draws, and first to catch the pointer.
 constexpr int kPlaceholderOrder = 10000;
+// The bar of the time watched. It lies between the countdown and the hint, on upright screens and
+// on turned ones.
+constexpr Vec2 kBarAnchor{0.5f, 0.36f};
+constexpr Vec2 kBarSize{600.0f, 16.0f};
+// What closing early means, by the kind of ad.
+constexpr std::string_view kRewardedHint = "Closing early earns no reward";
+constexpr std::string_view kUnrewardedHint = "You can close this ad at any time";
 
 class LocalAd;
+
+// How far a show has come: all that the placeholder needs to know of the ad.
+struct ShowProgress {
+    double elapsed = 0;
+    double total = 0;
+    // Whether watching to the end earns a reward.
+    bool rewarded = false;
+
+    // Rounds up, so 2.4 seconds left reads 3. The slack is taken off first, so 2.0000001 left by
+    // float sums reads 2 and not 3. Below zero it reads 0.
+    int secondsLeft() const {
+        return static_cast<int>(std::ceil(std::max(0.0, total - elapsed - kTimeSlack)));
+    }
+
+    // The share of the show that has run, from 0 to 1. A show of no length counts as watched, so
+    // nothing is divided by zero.
+    float watched() const {
+        if (total <= 0) {
+            return 1.0f;
+        }
+        return static_cast<float>(std::clamp(elapsed / total, 0.0, 1.0));
+    }
+};
+
+// The screen that stands in for an advertisement. The world owns its widgets and may go before the
+// registry does, so they are held weakly, and a call that finds them gone does nothing.
+class AdPlaceholder {
+public:
+    // Makes the widgets below the pump's object, hidden until Show.
+    void Build(World& world, Object* pump);
+
+    // Everything is filled in before the activation, so the values of an earlier show are never
+    // seen.
+    void Show(const ShowProgress& progress) {
+        Object* root = root_.get();
+        if (!root) {
+            return;
+        }
+        // Written only here, because the kind of ad does not change during a show.
+        if (Text* hint = hint_.get()) {
+            hint->text = progress.rewarded ? kRewardedHint : kUnrewardedHint;
+        }
+        Update(progress);
+        root->SetActive(true);
+    }
+
+    // What changes from frame to frame.
+    void Update(const ShowProgress& progress) {
+        if (Text* countdown = countdown_.get()) {
+            countdown->text = fmt::format("{}", progress.secondsLeft());
+        }
+        if (Image* fill = fill_.get()) {
+            fill->fillAmount = progress.watched();
+        }
+    }
+
+    void Hide() {
+        if (Object* root = root_.get()) {
+            root->SetActive(false);
+        }
+    }
+
+private:
+    ObjectRef root_;
+    Ref<Text> countdown_;
+    Ref<Image> fill_;
+    Ref<Text> hint_;
+};
 
 // What every local ad shares: the object in the world that drives them, and the ad on screen.
 struct Registry {
     // Not owned: the constructor of an ad adds it and the destructor takes it out.
     std::vector<LocalAd*> ads;
     ObjectRef pump;
-    ObjectRef placeholder;
-    Ref<Text> countdown;
+    AdPlaceholder placeholder;
     // Set by Present and cleared by HidePlaceholder; while it is set, other ads are refused the
     // screen.
     LocalAd* showing = nullptr;
@@ -61,31 +136,12 @@
     return world ? world->time().frameCount : -1;
 }
 
-// Rounds up, so 2.4 seconds left reads 3. The slack is taken off first, so 2.0000001 left by float
-// sums reads 2 and not 3. Below zero it reads 0.
-void SetCountdown(double remaining) {
-    if (Text* countdown = registry().countdown.get()) {
-        const int seconds = static_cast<int>(std::ceil(std::max(0.0, remaining - kTimeSlack)));
-        countdown->text = fmt::format("{}", seconds);
-    }
-}
-
-void ShowPlaceholder(double remaining) {
-    Registry& r = registry();
-    if (Object* placeholder = r.placeholder.get()) {
-        SetCountdown(remaining);
-        placeholder->SetActive(true);
-    }
-}
-
 // The registry is cleared even when the placeholder object is gone, otherwise no later ad could be
 // shown.
 void HidePlaceholder() {
     Registry& r = registry();
     r.showing = nullptr;
-    if (Object* placeholder = r.placeholder.get()) {
-        placeholder->SetActive(false);
-    }
+    r.placeholder.Hide();
 }
 
 // The state of one ad. Notices go through the hooks, and a hook's handler may destroy the ad,
@@ -151,7 +207,7 @@
         showFrame_ = CurrentFrame();
         r.showing = this;
         queue_.push_back({Notice::Opening, {}});
-        ShowPlaceholder(showSeconds_);
+        r.placeholder.Show(progress());
     }
 
     // Only sets a flag; the next Tick ends the show, so closing notices come from the pump and not
@@ -163,7 +219,7 @@
     }
 
     bool showing() const { return showing_; }
-    double showRemaining() const { return showSeconds_ - showElapsed_; }
+    ShowProgress progress() const { return {showElapsed_, showSeconds_, rewarded_}; }
 
     // One frame of real time. The frame a request was made in has already passed when the
     // request is seen, so it does not count towards its wait.
@@ -223,7 +279,7 @@
                 Finish(rewarded_);
                 return;
             }
-            SetCountdown(showRemaining());
+            registry().placeholder.Update(progress());
         }
     }
 
@@ -325,6 +381,65 @@
     std::vector<std::pair<LocalAd*, std::shared_ptr<const bool>>> ticking_;
 };
 
+// A centred line of text, `height` being its place as a fraction of the screen's height. It lies
+// above the background but takes no pointer input; the close button lies above both.
+Text* AddLine(World& world, Object* parent, const char* name, float height, Vec2 size,
+              float fontSize) {
+    auto* line = world.CreateObject(name, parent)->Add<Text>();
+    line->anchor = {0.5f, height};
+    line->size = size;
+    line->fontSize = fontSize;
+    line->raycastTarget = false;
+    line->order = kPlaceholderOrder + 1;
+    return line;
+}
+
+// The track of the progress bar or its fill: both have the same place, size and order.
+Image* AddBar(World& world, Object* parent, const char* name, const Color& color) {
+    auto* bar = world.CreateObject(name, parent)->Add<Image>();
+    bar->anchor = kBarAnchor;
+    bar->size = kBarSize;
+    bar->color = color;
+    bar->raycastTarget = false;
+    bar->order = kPlaceholderOrder + 1;
+    return bar;
+}
+
+// The widgets of an earlier world are let go here and not destroyed: they belong to the pump of
+// that world, which destroys itself once it sees that it was replaced.
+void AdPlaceholder::Build(World& world, Object* pump) {
+    Object* root = world.CreateObject("Advertisement", pump);
+    root->SetActive(false);
+    auto* background = root->Add<Image>();
+    background->color = Color{0.06f, 0.06f, 0.09f, 1.0f};
+    background->order = kPlaceholderOrder;
+    background->stretch = true;
+
+    Text* title = AddLine(world, root, "Title", 0.6f, {800.0f, 120.0f}, 72.0f);
+    title->text = "Advertisement";
+    Text* countdown = AddLine(world, root, "Countdown", 0.45f, {300.0f, 140.0f}, 96.0f);
+
+    // The fill is a child of the track, since within one order children are drawn over parents.
+    Image* track = AddBar(world, root, "Progress", Color{0.2f, 0.2f, 0.26f, 1.0f});
+    Image* fill = AddBar(world, &track->object(), "Fill", Color{0.95f, 0.75f, 0.2f, 1.0f});
+    fill->fillAmount = 0.0f;
+
+    Text* hint = AddLine(world, root, "Hint", 0.28f, {900.0f, 100.0f}, 44.0f);
+
+    auto* close = world.CreateObject("Close", root)->Add<Button>();
+    close->label = "Close";
+    close->anchor = {1.0f, 1.0f};
+    close->offset = {-110.0f, -70.0f};
+    close->size = {180.0f, 100.0f};
+    close->order = kPlaceholderOrder + 2;
+    close->onClick.Subscribe([] { CloseShowingAd(); });
+
+    root_ = root;
+    countdown_ = countdown;
+    fill_ = fill;
+    hint_ = hint;
+}
+
 // Returns the living pump if it belongs to the current world, or if there is no current world.
 // Otherwise it builds a new pump with its placeholder, or returns null when there is no world to
 // build in.
@@ -341,48 +456,15 @@
     Object* pump = world->CreateObject("LocalAdNetwork");
     world->DontDestroyOnLoad(pump);
 
-    Object* placeholder = world->CreateObject("Advertisement", pump);
-    placeholder->SetActive(false);
-    auto* background = placeholder->Add<Image>();
-    background->color = Color{0.06f, 0.06f, 0.09f, 1.0f};
-    background->order = kPlaceholderOrder;
-    background->stretch = true;
-
-    auto* title = world->CreateObject("Title", placeholder)->Add<Text>();
-    title->text = "Advertisement";
-    title->anchor = {0.5f, 0.6f};
-    title->size = {800.0f, 120.0f};
-    title->fontSize = 72.0f;
-    // The texts lie above the background but take no pointer input; the button lies above both.
-    title->raycastTarget = false;
-    title->order = kPlaceholderOrder + 1;
-
-    auto* countdown = world->CreateObject("Countdown", placeholder)->Add<Text>();
-    countdown->anchor = {0.5f, 0.45f};
-    countdown->size = {300.0f, 140.0f};
-    countdown->fontSize = 96.0f;
-    countdown->raycastTarget = false;
-    countdown->order = kPlaceholderOrder + 1;
-
-    auto* close = world->CreateObject("Close", placeholder)->Add<Button>();
-    close->label = "Close";
-    close->anchor = {1.0f, 1.0f};
-    close->offset = {-110.0f, -70.0f};
-    close->size = {180.0f, 100.0f};
-    close->order = kPlaceholderOrder + 2;
-    close->onClick.Subscribe([] { CloseShowingAd(); });
-
+    // From here on the registry's placeholder is the one in this world.
+    r.placeholder.Build(*world, pump);
     pump->Add<AdPump>();
-    // The registry must be filled before ShowPlaceholder below, which finds the placeholder and
-    // countdown through it.
     r.pump = pump;
-    r.placeholder = placeholder;
-    r.countdown = countdown;
     // The world an ad was showing in is gone; it goes on in this one.
     if (r.showing) {
         // Elapsed time is kept in the ad, so a 3 second show with 1.25 seconds gone resumes with
         // 1.75 left and reads 2.
-        ShowPlaceholder(r.showing->showRemaining());
+        r.placeholder.Show(r.showing->progress());
     }
     return pump;
 }
